The save dialog of "导出PDF" opens in the documents folder every time. Anyone who exports several papers into a folder of their own has to browse there again for each one. While the program is running, the dialog should open in the folder of the last PDF that was exported successfully. If that folder no longer exists, or nothing has been exported yet, it should open where it does today.

The path proposed to `PickSaveFile` is built from `defaultFolder()`, which returns the documents location, or the home folder when no documents location is known. Nothing in that function depends on an earlier export, so the user's previous choice has no effect on the next dialog. Exporting is likely to come in batches, for example one paper per chapter, and then the same browsing is repeated for every file.

I want to keep `defaultFolder()` as it is and put a `startFolder()` in front of it that prefers a remembered folder. The remembered value lives in a function-local static behind `lastFolder()`, so it lasts for one run of the program. Storing it across runs would also be possible, since the program has a per-user memory file, `tikora-user.ini`. That would add a key to a stored format, though, and probably belongs in whatever code owns that file. Memory for one run already removes the repeated browsing without touching saved data.

The point at which the folder is recorded matters. Recording it as soon as the picker returns would also remember a folder that turned out not to be writable, and the next dialog would then lead the user back to it. I therefore record it only after the last `removeStyle(mainBrowser)`, which is reached once the write has succeeded, because the failure branch ends with its own `return`. The value is `QFileInfo(path).absolutePath()`, so it is the folder without the file name and does not depend on the working directory. The folder can also disappear between two exports, for instance when a USB stick is pulled out. `startFolder()` therefore checks `isDir()` and falls back to `defaultFolder()` when the check fails.

Take a documents location of `/home/user/Documents` and a first export saved as `/home/user/papers/a.pdf`. Under the present lines the second dialog proposes a file in `/home/user/Documents` again. Under the new lines `lastFolder()` holds `/home/user/papers` after the first export, so the second dialog proposes its file there. If `/home/user/papers` is deleted in between, the proposal is in `/home/user/Documents`, as it is today. The very first export of a run also starts there, because the remembered folder is still empty.

The file name part still comes from `PdfFileName` with the title and the date, and no question or message is added, so tests that script the answers should keep working. The stand-in for the file picker in `ModalHandlers` receives only the caption, so a test cannot read the proposed folder through it. What a test can pin down is that two exports in a row into different folders both write their files, and that an export still succeeds after the folder of the previous one has been removed. The proposed folder itself has to be checked by hand in the real dialog.

@@ -54,6 +54,22 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// The folder of the last PDF written in this run of the program; empty before
+// the first one. Touched only on the GUI thread.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the picker starts: beside the last PDF written, so that several papers
+// can be exported to one folder without looking for it each time.
+QString startFolder() {
+    const QString& last = lastFolder();
+    // The folder may be gone since (deleted, or on a drive taken out).
+    const bool usable = !last.isEmpty() && QFileInfo(last).isDir();
+    return usable ? last : defaultFolder();
+}
+
 } // namespace
 
 QString PdfFileName(const QString& title, const QDate& date) {
@@ -78,7 +94,7 @@
                     MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
     QString path = PickSaveFile(
         parent, QStringLiteral("导出PDF"),
-        QDir(defaultFolder())
+        QDir(startFolder())
             .filePath(PdfFileName(CurrentPaper().Request.PaperTitle, QDate::currentDate())),
         QStringLiteral("PDF 文件 (*.pdf)"), OverwriteQuestion::Ours);
     // An empty path means the user cancelled.
@@ -106,6 +122,8 @@
         return;
     }
     removeStyle(mainBrowser);
+    // Only a folder that could be written to is proposed again.
+    lastFolder() = QFileInfo(path).absolutePath();
     ShowMessage(QStringLiteral("试卷已导出为PDF文件：\n%1").arg(QDir::toNativeSeparators(path)),
                 QStringLiteral("导出PDF"), MsgIcon::Information);
 }
